CNuvaroSystemStart::IsAutoRun can answer false while the autostart entry is there. This happens when the stored command is longer than 259 characters, and when the user may read the Run key but not write to it. The answer should depend on whether a text value is present, not on its length or on write access, because otherwise an active autostart is reported as off.

IsAutoRun has to say whether a text value named by kRunValueName exists under the Run key. The present code makes that answer depend on two things that have nothing to do with presence. It opens the key with KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, so an account without write access fails at the open and gets false. It then reads the value into szBuffer, which holds 260 char16_t, or 520 bytes. RegQueryValueExW returns ERROR_MORE_DATA for anything larger, lRead is then not 0, and the function returns false again.

Two values show the length problem. A command of 40 characters takes 82 bytes with its terminator, fits into the 520 bytes and gives true, both now and afterwards. A command of 300 characters takes 602 bytes. Today that read ends with ERROR_MORE_DATA and the answer is false, although the entry is there. With the new code the first read reports 602 as the needed size, the buffer grows to 602 bytes, the second read returns 0 with REG_SZ, and the answer is true.

For the open, KEY_READ alone is enough, since the function changes nothing in the key. The existing comment describes the false answer for a read-only key as a consequence of asking for the same rights as the write. However, whether the entry can be changed is a different question from whether it is set, so I replace that comment along with the rights. For the length, a bigger fixed array would only move the limit. Querying with a null buffer is tempting, but the registry header promises only the size in that case, and this check needs the type as well. I therefore keep a real read and repeat it with the size that the failed call reports. This goes into a small helper, ReadValueType, which keeps the loop out of IsAutoRun.

The helper loops rather than retrying once, because another process can replace the value with a longer one between two calls. It stops on any result other than ERROR_MORE_DATA, and also when the reported size is not larger than the buffer, so it cannot spin without making progress. A missing value still returns its error code and leads to false. A large value of another type, such as 600 bytes of REG_BINARY, is now read successfully but still gives false, because the type check in the return statement stays. The buffer becomes a std::vector, so the file includes that header itself.

A test should store a REG_SZ value of about 300 characters in the hive that IsAutoRun reads and expect true, then store an oversized REG_BINARY value and expect false. A value of exactly 259 characters plus its terminator fills the 520 bytes and is worth pinning next to one of 260 characters. The registry calls declare no way to deny a right, so the read-only case probably has to be checked by hand on a restricted account.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,23 @@
     return CNuvaroSystemStart::IsVistaOrLater() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Reads a value of any length for the sake of its type; the data itself is dropped. Returns the
+// code of the last read, and dwType counts only when that is 0.
+LONG ReadValueType(HKEY hKey, LPCWSTR pszName, DWORD& dwType)
+{
+    // 260 characters hold the usual command; a longer value is read again with the size it needs.
+    std::vector<BYTE> buffer(260 * sizeof(char16_t));
+    for (;;) {
+        DWORD cbData = static_cast<DWORD>(buffer.size());
+        LONG lRead = RegQueryValueExW(hKey, pszName, nullptr, &dwType, buffer.data(), &cbData);
+        // The value may grow between two reads, hence the loop; a size that already fits ends it,
+        // as another try would bring nothing new.
+        if (lRead != static_cast<LONG>(ERROR_MORE_DATA) || cbData <= buffer.size())
+            return lRead;
+        buffer.resize(cbData);
+    }
+}
+
 } // namespace
 
 CNuvaroSystemStart::CNuvaroSystemStart()
@@ -221,18 +239,14 @@
 bool CNuvaroSystemStart::IsAutoRun()
 {
     HKEY hKey = nullptr;
-    // Asks for the same rights as the write, so a key that can be read but not written answers
-    // false.
-    if (RegOpenKeyExW(RunHive(), kRunKeyPath, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &hKey) != 0 ||
-        !hKey)
-        return false;
-    char16_t szBuffer[260] = {};
-    DWORD dwType = 0, cbData = sizeof(szBuffer);
-    LONG lRead =
-        RegQueryValueExW(hKey, kRunValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(szBuffer), &cbData);
+    // Asks for reading alone, so an entry under a key that this user cannot write is still seen.
+    if (RegOpenKeyExW(RunHive(), kRunKeyPath, 0, KEY_READ, &hKey) != 0 || !hKey)
+        return false;
+    DWORD dwType = 0;
+    LONG lRead = ReadValueType(hKey, kRunValueName, dwType);
     RegCloseKey(hKey);
-    // Only the presence and text type of the value count; the command in it is not compared with
-    // StartCommandLine.
+    // Only the presence and text type of the value count; its length does not matter, and the
+    // command in it is not compared with StartCommandLine.
     return lRead == 0 && (dwType == REG_SZ || dwType == REG_EXPAND_SZ);
 }
 
